The log decoder tests damage a block only inside the range being decoded, and they decode into an empty vector each time. A decoder that reported damage anywhere in the half page, or that threw away rows from an earlier call, would still pass. The tests should pin which entries a byte range takes in, that a damaged block is reported only when the range touches it, and that decoding the second half of a page keeps the first half's samples or events. This matters because half pages are taken piecemeal, and a false damage report or lost rows would go unnoticed.

The weakness shows in how the present tests use damage. The sample test breaks the check byte of block 1 with `h[44 + 43] ^= 1` and then decodes 0 to 264, which is the whole half page. The event test breaks block 2 with `h[2 * 44 + 43] ^= 0x10` and then decodes 44 to 3 * 44, which includes that block. In both tests the damaged block lies inside the range, so the expected result is always true.

A wrong decoder could satisfy both. Suppose it verified all six blocks before looking at the range and returned true when any of them failed. For the event range 44 to 132, it would still set `bad` to true and still give sources 5, 7 and 8. Nothing in these assertions separates "a block in my range is damaged" from "some block in this half page is damaged".

The second gap is about accumulation. The sample test declares `values` just before it decodes, and the `sources` lambda declares a new `records` vector on every call. The headers say that both decoders append, but a decoder that began by clearing its output would behave identically here. For a page that arrives as two halves, that mistake would lose the first half.

The third point is that the lambda passes `true` for the first-half flag every time. The event decoding in that test therefore never covers the second half of a page. It is natural to cover this together with appending, because the second half is what normally follows the first into the same vector.

I want the range rules tested at their source as well as through the decoders. `VisitLogEntries` is declared in a header that the tests already include, and it takes the layout as a parameter. Its contract names blocks `start / 44` to `(end - 1) / 44`, skips a block whose check byte does not match, and returns whether it skipped any. Calling it directly lets me compare positions rather than decoded values, so a failure points at the walk and not at value conversion.

For that I choose a layout of my own, `{20, 10, 30, 10, 10}`, rather than guess the constants that the decoders use. An ordinary block then has 10-byte entries at 10, 20 and 30, while the first block of a page has them at 20 and 30 only. The difference makes the first-half flag visible: the range 0 to 88 gives 20, 30, 54, 64, 74 in a first half, and the same list with 10 in front in a second half.

The boundary cases need care. An entry counts when it begins at or after the start and its last byte lies before the end offset. So 11 to 40 takes the entries at 20 and 30, because the one at 10 begins too early and the one at 30 finishes with byte 39. The range 10 to 39 takes 10 and 20 and drops 30, since byte 39 is now outside. The range 75 to 108 crosses a block boundary and takes only the entry at 98. The empty range 132 to 132 takes none.

For damage I break block 2, which covers bytes 88 to 131, and move the range across its edges. The range 0 to 88 must return false with 6 entries, while 0 to 89 must return true with the same 6 entries, because `(89 - 1) / 44` is 2. On the other side, 131 to 264 returns true with 9 entries and 132 to 264 returns false with 9. Decoding the whole half gives true with 15, and decoding block 2 alone gives true with none. I leave out the range 0 to 0, because `(0 - 1) / 44` truncates to 0 and a check on that corner would pin an accident.

The decoder-level tests then confirm that the same rule reaches the callers of the walk. In the sample test I damage block 5 of a first half. Blocks 0 to 4 hold 15 + 4 * 17, or 83 samples, so decoding 0 to 220 must return false with 83 values. Decoding 220 to 264 into the same vector must return true and leave the 83 in place. A sound second half then adds 102 samples, which makes 185.

Sizes alone would not show the order, so I also check values on both sides of the join. Index 82 must be 8.2, the last sample taken from the first half. Index 83 must be 0, where the second half starts counting again, and index 184 must be 10.1. A decoder that clears its output would leave 102 values after the last call and fail the size check.

The event side gets the matching checks. With block 2 still damaged and one entry of block 1 empty, the range 0 to 88 must give 4 + 3, or 7 events, with `bad` false, and 132 to 264 must give 12 with `bad` false. For appending, a sound first half gives 24 events, and a second half whose block 1 is damaged adds 20. Index 23 is then source 24, index 24 is source 1, and index 28 is source 9, because the four events of block 1 are missing.

Those event tests need the same half page that the existing test builds inline, so I move that construction into a helper, `EventHalf`. It fills the page with 0xFF, zeroes the 7-byte headers and seals each block, so the existing test starts from the same bytes as before. Copying the loop into a second test would let the two drift apart. The explanation of the entry positions moves with the code.

Breaking a check byte now happens in several tests, so a small `Damage` helper next to `Seal` gives the operation a name. It flips the lowest bit of the check byte. The sample test already does exactly that, and the event test currently flips 0x10 instead. Either flip makes the stored byte differ from the XOR of the 43 bytes before it, so the expected results of both tests stand. The helper must run after sealing, and its comment says so.

No production code has to change, because these expectations follow from the headers and from the boundaries that the tests already use. I keep every existing assertion and leave the layouts of the real decoders alone. The introductory comment at the top lists what is tested, so it has to mention the walk over blocks and the deliberate damage. The suite still has to be built and run, with particular attention to the ranges that touch a damaged block by a single byte.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the pure decoders of log memory: sample halves, single event entries, event
- * halves and log pointers, with no unit or database involved. The helpers build a half page of six
- * 44-byte blocks in memory, each closed by a check byte, and write timestamps as six bytes. Each
+ * Unit tests for the pure decoders of log memory: the walk over checked blocks, sample halves,
+ * single event entries, event halves and log pointers, with no unit or database involved. The
+ * helpers build a half page of six 44-byte blocks in memory, each closed by a check byte, damage a
+ * single block of it on purpose, and write timestamps as six bytes. Each
  * test then decodes a byte range of that half, given as start and end offsets, and compares the
  * result with counts worked out by hand. The pointer test reads one pointer from wire bytes and
  * checks slot arithmetic, the new-data rule and the resync rule on both rings.
@@ -27,6 +28,13 @@
 {
     quint8* b = half.data() + block * LogBlock44::kSize;
     b[43] = XorOf(std::span<const quint8>(b, 43));
+}
+
+// Makes a sealed block fail its check and leaves its entries alone. Sealing it again would undo
+// this, so it comes last.
+void Damage(Half& half, int block)
+{
+    half[block * LogBlock44::kSize + 43] ^= 1;
 }
 
 // Six bytes in the order hour, minute, day, month, year minus 2000, summer flag. For example, 2024
@@ -79,7 +87,73 @@
     h[at + 2] = b2;
     PutStamp(h.data() + at + 3, 2025, 3, 2, 8, 15, true);
 }
+
+// An event log half page. Each block has a zeroed 7-byte header and four entries at 7, 16, 25 and
+// 34, so the last entry ends at byte 42, just before the check byte. Entry e of block b decodes to
+// source b * 4 + e + 1.
+Half EventHalf()
+{
+    Half h;
+    h.fill(0xFF);
+    for (int b = 0; b < 6; ++b) {
+        std::fill_n(h.data() + b * LogBlock44::kSize, 7, quint8(0));
+        for (int e = 0; e < 4; ++e)
+            PutEvent(h, b * LogBlock44::kSize + 7 + 9 * e, quint8(b * 4 + e), 0, 1);
+        Seal(h, b);
+    }
+    return h;
+}
+
+// 10-byte entries at 10, 20 and 30 of a block, but only at 20 and 30 in the first block of a page.
+constexpr LogEntryLayout kTestLayout{20, 10, 30, 10, 10};
 } // namespace
+
+TEST(LogBlocks, VisitsTheEntriesInsideTheRangeInOrder)
+{
+    struct Case
+    {
+        bool firstHalf;
+        int start, end;
+        std::vector<int> positions;
+    } cases[] = {
+        {true, 0, 88, {20, 30, 54, 64, 74}},
+        {false, 0, 88, {10, 20, 30, 54, 64, 74}},
+        {false, 11, 40, {20, 30}}, // the entry at 10 begins too early
+        {false, 10, 39, {10, 20}}, // the entry at 30 needs byte 39
+        {false, 75, 108, {98}},    // past block 1's last entry, up to the end of block 2's first
+        {false, 132, 132, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        std::vector<int> positions;
+        EXPECT_FALSE(VisitLogEntries(SampleHalf(c.firstHalf), c.firstHalf, c.start, c.end, kTestLayout,
+                                     [&](int position) { positions.push_back(position); }));
+        EXPECT_EQ(positions, c.positions);
+    }
+}
+
+TEST(LogBlocks, ReportsADamagedBlockOnlyWhenTheRangeTouchesIt)
+{
+    // Block 2 covers bytes 88 to 131. Each sound block of a second half has three entries.
+    Half h = SampleHalf(false);
+    Damage(h, 2);
+    struct Case
+    {
+        int start, end;
+        bool failed;
+        int visited;
+    } cases[] = {
+        {0, 88, false, 6},   {0, 89, true, 6},     {88, 132, true, 0},
+        {131, 264, true, 9}, {132, 264, false, 9}, {0, 264, true, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        int visited = 0;
+        EXPECT_EQ(VisitLogEntries(h, false, c.start, c.end, kTestLayout, [&](int) { ++visited; }),
+                  c.failed);
+        EXPECT_EQ(visited, c.visited);
+    }
+}
 
 TEST(LoggedValues, TakesTheSamplesBetweenStartAndEnd)
 {
@@ -115,7 +189,7 @@
     Half h = SampleHalf(false);
     h[9 + 2] = 0xFF; // block 0, second sample
     Seal(h, 0);
-    h[44 + 43] ^= 1; // block 1 fails
+    Damage(h, 1);
     std::vector<LoggedValue> values;
     // A true return reports the failed block 1, whose 17 samples are left out.
     EXPECT_TRUE(DecodeLoggedValues(h, false, 0, 264, values));
@@ -126,6 +200,24 @@
     // Block 0 yields 16 values (tenths 0 and 2 to 16). Index 16 is therefore block 2's first
     // sample, number 34.
     EXPECT_FLOAT_EQ(values[16].Value, 3.4f); // block 2 follows block 0
+}
+
+TEST(LoggedValues, AppendsHalvesAndIgnoresDamageOutsideTheRange)
+{
+    Half first = SampleHalf(true);
+    Damage(first, 5);
+    std::vector<LoggedValue> values;
+    // Blocks 0 to 4 hold 15 + 4 * 17 = 83 samples, and the range ends where block 5 starts.
+    EXPECT_FALSE(DecodeLoggedValues(first, true, 0, 5 * 44, values));
+    ASSERT_EQ(values.size(), 83u);
+    EXPECT_TRUE(DecodeLoggedValues(first, true, 5 * 44, 264, values));
+    ASSERT_EQ(values.size(), 83u);
+    // The second half counts from 0 again, so the join shows in the values.
+    EXPECT_FALSE(DecodeLoggedValues(SampleHalf(false), false, 0, 264, values));
+    ASSERT_EQ(values.size(), 83u + 102);
+    EXPECT_FLOAT_EQ(values[82].Value, 8.2f);
+    EXPECT_FLOAT_EQ(values[83].Value, 0.0f);
+    EXPECT_FLOAT_EQ(values[184].Value, 10.1f);
 }
 
 TEST(LoggedValues, SampleTimestampStepsThroughSummerTime)
@@ -205,16 +297,7 @@
 
 TEST(EventRecords, TakesEntriesBetweenStartAndEndAndSkipsEmptyOnesAndBadBlocks)
 {
-    Half h;
-    // The half is filled with 0xFF first. Each block then gets a zeroed 7-byte header and four
-    // entries at 7, 16, 25 and 34, so the last entry ends at byte 42, just before the check byte.
-    h.fill(0xFF);
-    for (int b = 0; b < 6; ++b) {
-        std::fill_n(h.data() + b * 44, 7, quint8(0));
-        for (int e = 0; e < 4; ++e)
-            PutEvent(h, b * 44 + 7 + 9 * e, quint8(b * 4 + e), 0, 1);
-        Seal(h, b);
-    }
+    Half h = EventHalf();
     auto sources = [&](int start, int end, bool* bad = nullptr) {
         std::vector<EventRecord> records;
         const bool failed = DecodeEventRecords(h, true, start, end, records);
@@ -236,13 +319,32 @@
 
     PutEvent(h, 44 + 16, 0xFF, 0, 0); // block 1, entry 2 empty
     Seal(h, 1);
-    h[2 * 44 + 43] ^= 0x10; // block 2 fails
+    Damage(h, 2);
     bool bad = false;
     const auto taken = sources(44, 3 * 44, &bad);
     EXPECT_TRUE(bad);
     // From block 1, the empty entry is skipped and the others give 5, 7 and 8. Block 2 fails as a
     // whole, and the true return reports it.
     EXPECT_EQ(taken, (std::vector<int>{5, 7, 8}));
+    // Ranges that stop or start at the edges of block 2 do not report it.
+    EXPECT_EQ(sources(0, 2 * 44, &bad).size(), 7u);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(sources(3 * 44, 264, &bad).size(), 12u);
+    EXPECT_FALSE(bad);
+}
+
+TEST(EventRecords, AppendsTheSecondHalfAfterTheFirst)
+{
+    Half second = EventHalf();
+    Damage(second, 1);
+    std::vector<EventRecord> records;
+    EXPECT_FALSE(DecodeEventRecords(EventHalf(), true, 0, 264, records));
+    ASSERT_EQ(records.size(), 24u);
+    EXPECT_TRUE(DecodeEventRecords(second, false, 0, 264, records));
+    ASSERT_EQ(records.size(), 24u + 20);
+    EXPECT_EQ(records[23].Source, 24);
+    EXPECT_EQ(records[24].Source, 1);
+    EXPECT_EQ(records[28].Source, 9); // block 2 follows block 0
 }
 
 TEST(LogPointers, SlotsPagesAndTheNewDataTest)
